When a go or double-click run fails at its first bounce, the resume state is still overwritten with whatever hit the ball last recorded, possibly from an earlier orbit. Such a run should leave the resume state as it was, so the next go does not continue an unrelated orbit.

At present finishRun copies the ball's hitX, hitY, newDx and newDy into explorer.resume after every run, whatever status the run returned. That is right once a bounce has succeeded, because these fields then describe the run's last bounce. A bounce whose collision search finds no arc leaves the previous hit in the ball, however. If that happens on the very first bounce, the saved values do not come from this run at all.

Suppose the resume state is all zero, so a go launches afresh, and the ball still holds hitX 0.5 and hitY 0.8 from an older orbit. I assume here that launch does not reset the hit record, which still has to be checked. If the new start runs along the tangent, the first bounce returns noArcAccepted. Today resume.x becomes 0.5 and resume.y becomes 0.8, so the next go continues the older orbit. With the change, the resume state stays all zero and the next go launches again.

The place that can tell the two situations apart is runPasses, because it owns the RunPosition. A failed status with at.pass 0 and at.bounce 0 means that no bounce was completed. Testing the status alone would be too coarse: a run that fails on its sixth bounce stops with at.bounce 5, and its fifth bounce is a genuine end state that should still be saved. Resetting the resume state to zero on failure would also be wrong, because a failed double click would then discard the end of an earlier good run. I therefore save the state in runPasses and leave finishRun with the grid only. This puts the save before the grid, which is safe because the grid overwrites the walker's position, direction and phi, but not the hit or the new direction.

The returned status does not change, and the grid is still drawn after a failed run when look.grid is set. A test should give the ball an old hit, make the first bounce fail, and check that all four resume fields keep their values. A second test should fail after some successful bounces and check that the last one is saved.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's go and double-click orbit runs on an Explorer and a portrait canvas.
  * prepareRun sets the dot size and the pen and brush colour, runPasses plots the passes from a
- * fresh position with no bounce limit, and finishRun draws the grid and stores the last hit and
- * direction in explorer.resume. A go press reads that resume state first, so each go continues the
- * previous run unless the state is all zero.
+ * fresh position with no bounce limit and stores the last hit and direction in explorer.resume
+ * (unless the first bounce fails), and finishRun draws the grid. A go press reads that resume state
+ * first, so each go continues the previous run unless the state is all zero.
  */
 #include "explorer/orbit_run.h"
 
@@ -27,17 +27,12 @@
 
 namespace {
 
-// The last bounce computed, not the ball's position: the grid moves the ball
-// but leaves the hit record alone.
+// The grid moves the ball; runPasses has saved the run's end state before it.
 void finishRun(Explorer& explorer, toolkit::TCanvas& portrait, const RunLook& look) {
   if (look.grid) {
     drawPhaseGrid(portrait, explorer.table, explorer.ball, explorer.window, explorer.window.scaleS,
                   explorer.window.scalePhi);
   }
-  explorer.resume.x = explorer.ball.hitX;
-  explorer.resume.y = explorer.ball.hitY;
-  explorer.resume.dx = explorer.ball.newDx;
-  explorer.resume.dy = explorer.ball.newDy;
 }
 
 BounceStatus runPasses(Explorer& explorer, toolkit::TCanvas& portrait, int passes,
@@ -45,8 +40,16 @@
   const PlottedPasses run{explorer.table, explorer.window, explorer.pointSize, passes, bouncesPerPass};
   // Each call starts at pass 0, bounce 0, so the whole run of passes is always made afresh.
   RunPosition at;
-  return runPlottedPasses(run, explorer.ball, portrait, at, std::numeric_limits<std::int64_t>::max(),
-                          observer);
+  const BounceStatus status = runPlottedPasses(run, explorer.ball, portrait, at,
+                                               std::numeric_limits<std::int64_t>::max(), observer);
+  // A run that fails at its first bounce has no end state: the ball's hit record is not its own,
+  // so the resume state stays as it was.
+  if (status != BounceStatus::ok && at.pass == 0 && at.bounce == 0) return status;
+  explorer.resume.x = explorer.ball.hitX;
+  explorer.resume.y = explorer.ball.hitY;
+  explorer.resume.dx = explorer.ball.newDx;
+  explorer.resume.dy = explorer.ball.newDy;
+  return status;
 }
 
 }  // namespace
